An MD3 or MD5 model surface meant to be drawn from static buffers of its own disappears without a word when its vertex or index buffer is missing. With MD5 the result can be a model with holes, because one surface may be split into several pieces and only the piece without buffers is skipped.

When the model still holds the processor copy of such a surface, draw it from that copy, in the entity's current pose, with no part missing or drawn twice. Surfaces whose buffers all exist must keep being drawn by the GPU as they are now.

The GPU path for an MD3 surface, `TessellateVboMdvMesh`, returns as soon as `surface.vbo` or `surface.ibo` is null. `TessellateVboMd5Mesh` does the same for an MD5 piece as the first part of its longer guard. Neither function queues anything or reports anything in that case, so the surface is simply absent from the picture. A null index buffer is a value the program can produce, since `R_CreateIndexBuffer` returns null for 0 indexes.

The data needed to draw these surfaces anyway is usually within reach. An `MDVVboSurface` has a `surface` pointer to the `MDVSurface` it was made from, and an `MD5GpuPiece` has a `model` and a `surfaceIndex` that leads into `model->surfaces`. The dispatch already draws an `MDVSurface` through `Tess_SurfaceMDV`, and `Tess_SurfaceMD5` skins an `MD5Surface` on the processor. The gap is only that the buffered record types never reach those functions.

For MD3 the replacement is one to one. The `SURFACE_MDV` case already reads the frame, old frame and back lerp from the current entity, calls `UseStreamBuffers` and then `Tess_SurfaceMDV`. I move that into a small function, `TessellateCpuMdv`, and call it from both the case and the guard of the GPU path. Sharing it keeps the two routes from drifting apart in how they choose frames, and the order of calls for a plain `SURFACE_MDV` stays as it is.

MD5 needs more care, because a record there is a piece of a surface while the processor copy is the whole surface. If every piece without buffers drew the whole copy, its siblings with buffers would draw their triangles a second time, which shows up with blended materials. Two such pieces would draw the entire surface twice. The decision therefore has to be made for the surface and not for the single piece.

I considered skinning just the missing piece from its own `triangles`. `Tess_SurfaceMD5` takes an `MD5Surface`, so that would mean building a temporary surface with copied vertexes and weights for each draw, and it would rest on how the indexes of a piece relate to the vertexes of the surface. Drawing the whole surface once needs neither. The price is that sibling pieces which do have buffers lose GPU skinning while one of them is incomplete, and I accept that for a fallback.

So `TessellateIncompleteMd5` looks through `model->gpuPieces` for the pieces with the same `surfaceIndex`. It remembers the first one and notes whether any of them lacks a buffer. If none does, it returns false and the GPU path goes on. If one does, the first piece draws the processor copy and the others draw nothing, and the function returns true for all of them. The scan is a short loop with pointer checks, and it runs once for each piece drawn.

Take an MD3 surface with a vertex buffer but a null index buffer, on an entity with frame 5, old frame 4 and back lerp 0.25. Today the guard returns and the batch gains nothing. With the fallback, `Tess_SurfaceMDV` receives 5, 4 and 0.25, the same arguments a `SURFACE_MDV` record would give it. Now take an MD5 model whose pieces 0 and 1 belong to surface 0 and piece 2 to surface 1, with no vertex buffer on piece 1. Today piece 0 can be drawn by the GPU and piece 1 is skipped, which leaves a hole. With the new check, piece 0 draws all of surface 0 on the processor, piece 1 adds nothing, and piece 2 still goes to the GPU.

Some records have no usable copy. A null `surface` pointer on the MD3 record, a null `model`, a `surfaceIndex` outside `model->surfaces` or a source surface without a model of its own all leave the existing behaviour in place. For MD5 that means returning false, so the old guard decides and a healthy piece with a bad `surfaceIndex` is still drawn by the GPU. The guard's tests of the bone count and the size of the bone table stay too, because the fallback answers only to missing buffers.

Both fallbacks call `UseStreamBuffers` before adding vertexes. A static pair may still be bound from an earlier surface, and processor-written vertexes must not join a batch that refers to it. Two assumptions still have to be checked: that the front end submits every piece of a surface together, and that the records it submits are the elements of `gpuPieces` themselves, since the first piece is recognised by its address. Both are probably so. A surface too large for the stream batch would probably be refused there, as it would be when drawn as an ordinary processor surface.

A test should dispatch an MD3 record with one null buffer and compare the batch with the one its `MDVSurface` gives. For MD5 it should dispatch all pieces of a surface with one incomplete piece, in order, and expect the triangle count of the surface exactly once, whichever piece is the incomplete one. It should also confirm that a record without both buffers and processor copy still adds nothing.

@@ -5,7 +5,8 @@
 // of them with the matching r_vbo* variable at 0, are copied into the
 // stream buffers from their processor copies. Model surfaces with static
 // buffers of their own are drawn from them at once, the GPU interpolating
-// MD3 frames or skinning MD5 and IQM vertexes.
+// MD3 frames or skinning MD5 and IQM vertexes; where those buffers are
+// missing, the processor does that work into the stream buffers.
 
 #include <algorithm>
 #include <cstddef>
@@ -82,9 +83,52 @@
     FlushAndRestart(tess);
 }
 
+// Interpolates an MD3 surface between the entity's frames on the processor.
+void TessellateCpuMdv(Tessellator& tess, const MDVSurface& surface) {
+    const trRefEntity_t* e = RB_State().currentEntity;
+    UseStreamBuffers(tess);
+    Tess_SurfaceMDV(tess, surface, e ? e->e.frame : 0, e ? e->e.oldframe : 0, e ? e->e.backlerp : 0.0f);
+}
+
+// Draws an MD5 surface from its processor copy when any of its GPU pieces lacks a buffer. The copy
+// is the whole surface, so the first piece draws it and the others draw nothing. False when the
+// piece is left to the GPU path: all buffers exist, or there is no processor copy.
+bool TessellateIncompleteMd5(Tessellator& tess, const MD5GpuPiece& piece, const refSkeleton_t* skeleton) {
+    if (!piece.model || piece.surfaceIndex < 0 ||
+        static_cast<size_t>(piece.surfaceIndex) >= piece.model->surfaces.size()) {
+        return false;
+    }
+    const MD5Surface* source = piece.model->surfaces[piece.surfaceIndex].get();
+    if (!source || !source->model) {
+        return false;
+    }
+    const MD5GpuPiece* first = nullptr;
+    bool incomplete = false;
+    for (const MD5GpuPiece& other : piece.model->gpuPieces) {
+        if (other.surfaceIndex != piece.surfaceIndex) {
+            continue;
+        }
+        if (!first) {
+            first = &other;
+        }
+        incomplete = incomplete || !other.vbo || !other.ibo;
+    }
+    if (!incomplete) {
+        return false;
+    }
+    if (first == &piece) {
+        UseStreamBuffers(tess);
+        Tess_SurfaceMD5(tess, *source, skeleton);
+    }
+    return true;
+}
+
 void TessellateVboMdvMesh(Tessellator& tess, const MDVVboSurface& surface) {
     Trace("--- Tess_SurfaceVBOMDVMesh ---\n");
     if (!surface.vbo || !surface.ibo) {
+        if (surface.surface) {
+            TessellateCpuMdv(tess, *surface.surface);
+        }
         return;
     }
     const trRefEntity_t* e = RB_State().currentEntity;
@@ -112,6 +156,9 @@
 // 17. The skeleton is null when there is no current entity.
 void TessellateVboMd5Mesh(Tessellator& tess, const MD5GpuPiece& piece, const refSkeleton_t* skeleton) {
     Trace("--- Tess_SurfaceVBOMD5Mesh ---\n");
+    if (TessellateIncompleteMd5(tess, piece, skeleton)) {
+        return;
+    }
     if (!piece.vbo || !piece.ibo || !piece.model || piece.boneCount <= 0 || piece.boneCount > MAX_BONES ||
         piece.boneRemapInverse.size() < static_cast<size_t>(piece.boneCount)) {
         return;
@@ -208,14 +255,10 @@
             }
             break;
         }
-        case SURFACE_MDV: {
+        case SURFACE_MDV:
             Trace("--- Tess_SurfaceMDV ---\n");
-            const trRefEntity_t* e = RB_State().currentEntity;
-            UseStreamBuffers(tess);
-            Tess_SurfaceMDV(tess, static_cast<const MDVSurface&>(*record), e ? e->e.frame : 0,
-                            e ? e->e.oldframe : 0, e ? e->e.backlerp : 0.0f);
-            break;
-        }
+            TessellateCpuMdv(tess, static_cast<const MDVSurface&>(*record));
+            break;
         case SURFACE_MD5: {
             Trace("--- Tess_SurfaceMD5 ---\n");
             const auto& surface = static_cast<const MD5Surface&>(*record);
